DecodeBmp24 refuses 24-bit BMP files that carry the older 12-byte core header, although such files are uncompressed and hold their pixels in the same padded BGR rows as the files it accepts. Its declaration promises any 24-bit BI_RGB file, so a valid picture saved in the older form is turned away without good reason. Please make the decoder read these files too, with the same limit on picture size. Files with the 40-byte header or a longer one should decode as they do today, and the encoder's output should stay the same.

A BMP file starts with 14 bytes of file header, and a second header follows whose first field, at offset 14, is its own length. The present decoder knows one family of that second header. It demands at least `kHeaderBytes`, which is 14 + 40, for the whole file, and then it refuses any file where `r.U32(14)` is below 40. The older core header is 12 bytes long, so it fails the second test however large the file is, and a very small picture already fails the first one.

Relaxing the length test alone would not help, because the two headers place their fields differently. The 40-byte header has a 32-bit width at 18, a 32-bit height at 22, the plane count at 26, the bit depth at 28 and the compression at 30. The core header has a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit depth at 24. It has no compression field, so a 24-bit file of this kind is always uncompressed and there is nothing more to check.

Take a core-header picture of 5 by 3. A row needs 15 bytes and is padded to 16, so the file has 26 header bytes and 48 pixel bytes, 74 in all. The present code passes the size test, since 74 is not below 54. It then reads `w` at 18 as a 32-bit value, which merges width and height into 196613, and finally refuses the file because the header length is 12. With the new code the length selects the core layout, the width is 5, `rows` is 3 and `topDown` is false, so the existing row arithmetic applies unchanged.

A 1 by 1 picture shows the other obstacle. Its row is 4 bytes with padding, so the whole file is 30 bytes, and the present size test refuses it before any header field counts. The 54-byte minimum therefore has to belong to the longer header only. I move it into the function that reads that header, as `r.Has(0, kHeaderBytes)`. For the short form I need no separate minimum: `PacketReader` returns 0 for a read out of range, so a truncated core header that lacks its bit depth fails the comparison with 24, and so does one that lacks its plane count when that is compared with 1.

I put each layout in its own small function and let both fill one struct with width, rows and direction. The alternative is a set of conditional offsets inside `DecodeBmp24`, but the fields differ in width as well as position, and only one form has compression and a signed height. Two readers keep each set of offsets together, and everything after them works on the same three values. A second pixel loop would be worse still, because the rows have the same byte order and the same padding in both forms.

The core height is unsigned, so that form has no top-down variant and `topDown` keeps its default of false. A writer that stored -1 there would produce 65535, which the existing comparison with `kMaxSide` refuses. For the longer header the sign still decides the direction, and the widening to 64 bits before the negation moves along with its comment. A height of -2 gives 2 rows and `topDown` true, both now and afterwards.

I accept exactly 12 for the short form and 40 or more for the other. Lengths between 13 and 39 stay refused, as they are today, because I would be guessing at their layout. The limit on width and rows stays in one place after both readers, so neither form can skip it. The check of the pixel data against the file size probably needs no change either, since it works from `offset`, the stride and `rows`, whatever header they came from.

The encoder should keep writing the 40-byte header, since its callers and any saved pictures expect that form. I name the header lengths as constants and use the 40-byte one where the encoder writes the field at 14, so the value written and the value tested cannot drift apart. The bytes are identical. The fuzz target decodes, encodes and decodes again, then aborts on a difference; a core-header input now goes through that loop as well and comes back with the longer header, which should still give equal pixels and dimensions.

A test should build the 5 by 3 core file by hand with distinct pixels and check the dimensions, the order of the rows and the skipped padding. The 30-byte picture should decode too, and the same file with one byte missing should be refused. A core file with a bit depth of 8 and one with a width of 0 should both return false. Cases with the 40-byte header in both row directions guard the behaviour that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between BGRX pictures, top row first, and BMP files whose rows may run the other way.
  * Encoding drops the X byte and pads each row; decoding checks the header and the size of the
- * pixel data before it touches a pixel.
+ * pixel data before it touches a pixel. Encoding always writes the 40-byte info header; decoding
+ * also takes longer ones that begin the same way, and the older 12-byte core header.
  */
 #include "avcontrol/BmpFile.h"
 
@@ -10,7 +11,37 @@
 namespace rk::av {
 namespace {
 constexpr int kMaxSide = 4096;
-constexpr std::size_t kHeaderBytes = 14 + 40;
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// What either header says about the picture; the limits on its size are not checked yet.
+struct BmpLayout {
+  std::int32_t width = 0;
+  std::int64_t rows = 0;
+  bool topDown = false;
+};
+
+// The core header has 16-bit unsigned sides and no compression field: its rows always run bottom-up.
+bool ReadCoreHeader(PacketReader& r, BmpLayout& layout) {
+  if (r.U16(22) != 1 || r.U16(24) != 24) return false;
+  layout.width = r.U16(18);
+  layout.rows = r.U16(20);
+  return true;
+}
+
+bool ReadInfoHeader(PacketReader& r, BmpLayout& layout) {
+  if (!r.Has(0, kHeaderBytes)) return false;
+  if (r.U16(26) != 1 || r.U16(28) != 24 || r.U32(30) != 0) return false;
+  const std::int32_t h = r.I32(22);
+  layout.width = r.I32(18);
+  layout.topDown = h < 0;
+  // Widened to 64 bits before negating, because the lowest 32-bit height has no positive 32-bit
+  // counterpart.
+  layout.rows = layout.topDown ? -std::int64_t(h) : h;
+  return true;
+}
 }  // namespace
 
 std::string EncodeBmp24(const std::uint8_t* bgrx, int width, int height) {
@@ -26,7 +57,7 @@
   w.U8(1, 'M');
   w.U32(2, std::uint32_t(file.size()));
   w.U32(10, kHeaderBytes);
-  w.U32(14, 40);
+  w.U32(14, kInfoHeaderBytes);
   w.I32(18, width);
   w.I32(22, height);
   w.U16(26, 1);
@@ -49,14 +80,18 @@
 
 bool DecodeBmp24(std::string_view file, std::vector<std::uint8_t>& bgrx, int& width, int& height) {
   PacketReader r(file);
-  if (file.size() < kHeaderBytes || r.U8(0) != 'B' || r.U8(1) != 'M') return false;
+  if (r.U8(0) != 'B' || r.U8(1) != 'M') return false;
   const std::uint32_t offset = r.U32(10);
-  const std::int32_t w = r.I32(18), h = r.I32(22);
-  if (r.U32(14) < 40 || r.U16(26) != 1 || r.U16(28) != 24 || r.U32(30) != 0) return false;
-  const bool topDown = h < 0;
-  // Widened to 64 bits before negating, because the lowest 32-bit height has no positive 32-bit
-  // counterpart.
-  const std::int64_t rows = topDown ? -std::int64_t(h) : h;
+  // The second header starts with its own length, which tells the two layouts apart.
+  const std::uint32_t headerBytes = r.U32(14);
+  BmpLayout layout;
+  if (headerBytes == kCoreHeaderBytes) {
+    if (!ReadCoreHeader(r, layout)) return false;
+  } else if (headerBytes < kInfoHeaderBytes || !ReadInfoHeader(r, layout)) {
+    return false;
+  }
+  const std::int32_t w = layout.width;
+  const std::int64_t rows = layout.rows;
   if (w < 1 || w > kMaxSide || rows < 1 || rows > kMaxSide) return false;
   const std::uint64_t stride = (std::uint64_t(w) * 3 + 3) & ~std::uint64_t(3);
   // The loop below reads through a raw pointer, so this test is what keeps offset, which comes
@@ -67,7 +102,7 @@
   height = int(rows);
   bgrx.assign(std::size_t(w) * std::size_t(rows) * 4, 0);
   for (std::int64_t y = 0; y < rows; ++y) {
-    const std::int64_t srcRow = topDown ? y : rows - 1 - y;
+    const std::int64_t srcRow = layout.topDown ? y : rows - 1 - y;
     const auto* src = reinterpret_cast<const std::uint8_t*>(file.data()) + offset + std::uint64_t(srcRow) * stride;
     std::uint8_t* dst = bgrx.data() + std::size_t(y) * std::size_t(w) * 4;
     for (int x = 0; x < w; ++x) {
